When the deck runs out in the middle of a deal, it is replaced by a complete pack of 52. That pack again contains cards that are held, just discarded or dealt a moment earlier, so one hand can show the same card twice. It also has no jokers, even in a variant that plays with them. A refill should contain only cards that are neither in a slot nor still undealt, and a normal deal should get the variant's jokers. Double-up refills stay without jokers. Deals from a sufficient deck must behave as they do today.

DrawCard takes the top card of the deck and, when there is none, logs an error, calls deck.InitDeck(0) and draws again. InitDeck replaces the deck with a fresh ordered pack and shuffles it, so after a refill the deck holds all 52 ordinary cards. Nothing at that point looks at which cards are already in the slots. The hand being filled can therefore receive a card that it already contains.

The duplicate can come from three places. A held slot is skipped by SetShowCardInfo and keeps its card, yet the fresh pack contains that card too. A card drawn for an earlier slot in the same loop is also back in the pack. On a draw, the discards return as well, although a discarded card should stay out until the round is over.

A first example is a deal with no holds and two undealt cards, the nine of clubs below the king of diamonds. Today the first slot gets the king and the second gets the nine, and the third draw finds the deck empty. InitDeck(0) then supplies 52 cards, and both the king and the nine are among them. The third slot has a chance of 2 in 52 of repeating one of them, and the deck ends with 49 cards.

The argument 0 is a second fault. It is the joker count, and SetShowCardInfo also deals for the variants that play with jokers. After a refill in such a variant the player draws from a pack without any joker, which changes the odds of the game. GamePlayManager already offers gameModeJorkerCount(), and CardHandler has a pointer to the manager, so the right number is available without a new interface.

The existing comment says that five slots never empty a deck of 52, and that holds for one deal and one draw. A double-up series takes five more cards each time, however. Ten cards for the round and eight double-ups use 50, which leaves two for the ninth. GamePlayManager probably rebuilds the deck often enough to avoid this, but that still has to be checked. The fallback exists for the case where it does not, so it should produce a valid hand.

The refill cannot be put right inside DrawCard alone. By the time the deck is empty, some slots already hold new cards, and the discards they held before are gone. DrawCard also takes no parameters and does not know whether it serves a normal deal or a double-up. I therefore move the decision to the start of each deal, where the old cards are still in their slots and the number of cards needed is known.

SetShowCardInfo first collects the slots that are not held, in the same way as OpenRoutine collects its closed cards. It then compares deck.cards.size() with the number of collected slots. The deck runs dry during the loop exactly when it holds fewer cards than that, so the refill and its error message occur in the same deals as today. The message only comes a little earlier, before the first slot changes. When all five slots are held, the number needed is 0 and the deck is left alone.

RefillDeck sets the undealt cards aside, calls InitDeck with the joker count, and takes the undealt cards and the cards in the slots out of the fresh pack. It then appends the undealt cards at the end of deck.cards, because the end is the top. They are still drawn first and in their old order, as they are now. Removing cards from a shuffled pack leaves the rest in random order, so no second shuffle is needed.

I considered SetCardsOnTopOfDeck for putting the undealt cards back, since it also removes equal cards from the deck. Its contract says that any equal card is taken out, and Card compares only number and suit, so both jokers of a two-joker pack are equal. With one undealt joker it would probably remove both fresh ones. TakeOut therefore removes a single match per card, and the count of jokers stays right.

The same example under the new lines starts with 2 cards in the deck and 5 needed, so the refill runs at once. If the slots hold five other ordinary cards and the variant has no jokers, the fresh 52 lose two undealt and five slot cards, which leaves 45. With the two undealt cards on top the deck has 47. The first two slots again get the king and the nine, the other three get cards from the 45, and 42 remain.

A second example is a variant with two jokers, an empty deck, four held cards including one joker, and one discard. Today the last slot draws from 52 cards that contain the three held ordinary cards and no joker. Afterwards InitDeck(2) gives 54 cards, and five of them are taken out. The slot draws from 49 cards, which include the second joker but none of the held ordinary cards and not the discard.

Double-ups need their own joker count. Card::CardValue gives 14 both for an ace and for a joker, so a joker in a double-up would rank level with an ace. SetDoubleDownNewCards therefore keeps passing 0, as the fallback does today. It also leaves out the five cards that it is about to replace. They could be allowed back, but one rule for both deals is simpler, and at least 42 other cards always remain in the fresh part of the pack.

A few edges follow from this. A new handler has default cards with number 0 in its slots, and TakeOut finds no match for them, so nothing is removed. Without a manager the joker count is 0, as now. SetShowCardInfo cannot tell a first deal from a draw without holds, so a refill on a first deal also leaves out the previous hand, which is harmless. DrawCard can now rely on a filled deck, and value() would throw if that ever stopped being true.

Tests should check the deck as well as the hand, because a random duplicate appears only sometimes. With two known cards in deck.cards, a deal should put them into the first two slots in their old order, and afterwards no card in a slot should still be in the deck. Another case should hold one joker in a two-joker variant and expect one joker among the remaining and drawn cards. A double-up refill should contain none, and a deck with exactly as many cards as needed should not be refilled.

@@ -3,9 +3,14 @@
  * together. Both kinds of turning run as coroutines in `tasks_` and report through a callback,
  * while dealing, closing and evaluating happen at once. `currentCardIndex` is the progress of the
  * one-by-one turn and must be 0 when a new one starts.
+ *
+ * A deal first makes sure that the deck holds a card for each slot it fills. A short deck is
+ * refilled with the cards that are neither in a slot nor still undealt, so that a refill never
+ * puts the same card into a hand twice.
  */
 #include "table/CardHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -15,6 +20,32 @@
 #include "table/GamePlayManager.h"
 
 namespace orv {
+
+namespace {
+
+// Takes one card equal to `card` out of `cards`, if there is one. Not every equal card, because
+// the jokers of a two-joker deck are equal: with one of them in a slot, the other must stay.
+void TakeOut(std::vector<Card>& cards, const Card& card) {
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found != cards.end()) cards.erase(found);
+}
+
+// Refills a deck that is too short for the coming deal. The undealt cards stay on top in their old
+// order; below them comes a fresh shuffled deck without these cards and without those in
+// `inSlots`. With 2 undealt cards, 5 others in the slots and no jokers, the deck then has
+// 52 - 2 - 5 + 2 = 47 cards.
+void RefillDeck(Deck& deck, std::span<const Card> inSlots, int32_t jokerCount) {
+    platform::Log::Error("[CardHandler] deck ran out; reshuffled");
+    const std::vector<Card> undealt = std::exchange(deck.cards, {});
+    deck.InitDeck(jokerCount);
+    // Taking cards out of a shuffled deck leaves the others in random order.
+    for (const Card& card : undealt) TakeOut(deck.cards, card);
+    for (const Card& card : inSlots) TakeOut(deck.cards, card);
+    // The end of the list is the top of the deck.
+    deck.cards.insert(deck.cards.end(), undealt.begin(), undealt.end());
+}
+
+}  // namespace
 
 // The order of the nodes becomes the slot position, which a double-up click later reports. Every
 // pointer must be valid, as each is dereferenced here.
@@ -26,24 +57,29 @@
 
 CardHandler::~CardHandler() = default;
 
-Card CardHandler::DrawCard() {
-    if (std::optional<Card> card = deck.Draw()) return *card;
-    // Five slots never empty a deck of 52; refill rather than show a hole.
-    platform::Log::Error("[CardHandler] deck ran out; reshuffled");
-    deck.InitDeck(0);
-    return *deck.Draw();
-}
+// Each deal refills a short deck before its first draw, so there is a card for every slot it fills.
+Card CardHandler::DrawCard() { return deck.Draw().value(); }
 
 void CardHandler::SetShowCardInfo(int) {
+    // A held slot keeps its card and takes none from the deck.
+    std::vector<CardUI*> toFill;
     for (auto& slot : cardSlots) {
-        // A held slot keeps its card and takes none from the deck.
-        if (slot->card.HasHold) continue;
+        if (!slot->card.HasHold) toFill.push_back(slot.get());
+    }
+    // Checked before any slot changes: the discards are still in their slots here, and a refill
+    // must not bring them back in the same round.
+    if (deck.cards.size() < toFill.size()) {
+        RefillDeck(deck, GetCards(), gamePlayManager ? gamePlayManager->gameModeJorkerCount() : 0);
+    }
+    for (CardUI* slot : toFill) {
         if (slot->isOpen()) slot->SetBackImage();
         slot->SetCard(DrawCard(), false);
     }
 }
 
 void CardHandler::SetDoubleDownNewCards() {
+    // Without jokers in any variant: in a double-up a joker would rank level with an ace.
+    if (deck.cards.size() < cardSlots.size()) RefillDeck(deck, GetCards(), 0);
     // Holds are not looked at here: all five slots are replaced.
     for (auto& slot : cardSlots) slot->SetCard(DrawCard(), true);
 }
@@ -106,6 +142,7 @@
     for (auto& slot : cardSlots) slot->ResetHeldStated();
 }
 
+// Held and face-down slots count too; a refill relies on that to leave out every card in a slot.
 std::array<Card, 5> CardHandler::GetCards() const {
     std::array<Card, 5> cards;
     for (size_t i = 0; i < cards.size(); ++i) cards[i] = cardSlots[i]->card;
@@ -123,7 +160,8 @@
     if (gamePlayManager) gamePlayManager->OnDoubleDownCardClicked(card.Position());
 }
 
-// Changes the deck only; the slots show these cards once they draw again.
+// Changes the deck only; the slots show these cards once they draw again. A refill keeps them on
+// top, as it does with all undealt cards.
 void CardHandler::SetCards(std::span<const Card> cards) { deck.SetCardsOnTopOfDeck(cards); }
 
 void CardHandler::SetDoubleDownCardsForDebugger(std::span<const Card, 5> cards) {
